The name picked for reaching a filer is wrong in some cases. Only its first domain is compared with the domain of this host, so a filer that shares our domain through a later entry gets its plain name. A dot at the end of a domain name also spoils the match, and a filer with only one of its two names filled in can yield an empty text. Please consider every domain of the filer, ignore that final dot, and fall back to the name that exists. When the domains cannot change the answer, don't wait for the resolver.

`networkName()` chooses between `nfNetworkName` and `nfName` with a single test. It compares the result of `filerDomain()` with the result of `domainOfHost()` through `strcasecmp`, and equality selects the network name. `filerDomain()` gives the name of the first domain, but a filer holds a whole vector of domains. Membership in the host's domain is what the test is meant to find out, and looking at the first entry answers that only when the list happens to be in the right order.

Take a filer with `nfName` "filer1", `nfNetworkName` "filer1-net" and the domains "corp.example.org" and "lab.example.org", on a host whose full name is "db1.lab.example.org". The host's domain comes out as "lab.example.org", the present comparison sees "corp.example.org", and the answer is "filer1". If the search covers the whole list, the second entry matches and the answer becomes "filer1-net". Swapping the two domains gives "filer1-net" both before and after, which shows that the present result depends on order alone.

The second cause of a missed match is spelling. A fully qualified name may end in a dot that stands for the DNS root, and "lab.example.org." means the same domain as "lab.example.org". `strcasecmp` treats the two as different. The dot can come from either side: from `domName` in the request, or from the canonical name that the resolver returns, because `domainOfHost()` takes everything after the first dot of that name. I therefore strip it on both sides, for the host inside `domainOfHost()` and for each filer domain at the comparison.

The third weakness is in the final choice, which returns the selected name without checking that it holds anything. A filer with `nfName` "filer1", an empty `nfNetworkName` and a matching domain yields an empty text, although a usable name is at hand. The reverse case, a distant filer with only a network name, is empty as well. An empty name cannot be used to reach a server, so the other name is the better answer. If both are empty, the result stays empty.

That fallback also shows when the domains are irrelevant. If one name is empty, or both names are equal, no comparison can change the result. Yet `networkName()` calls `domainOfHost()` every time, and `InetAddress` warns that a question to the resolver can last as long as the time-out of a dead name service. So I settle these cases first and ask for the host's domain only when two different, non-empty names compete. With both names set to "filer1", the present lines ask the resolver and return "filer1"; the new ones return the same text without asking.

I considered changing `filerDomain()` so that it returns the matching domain. Its declared contract is the first domain, or an empty text if there is none, and other code may rely on that. It would also have to know about the host, which is not its job. A file-local function that takes the filer and the host's domain keeps the public interface as it is. The fields it needs are public, so no declaration has to change.

A host without a domain needs care. Today a filer whose first domain is empty matches such a host, because both sides of the comparison are empty, and the network name is used. A plain search over the list would break this for a filer with no domains, since an empty list contains no match. It would also let an unnamed entry further down the list decide the result. I keep the present rule for this case: if the host's domain is empty, the filer is near exactly when `filerDomain()` is empty.

When the host does have a domain, an unnamed entry in the filer's list cannot match it, because the lengths differ. The search over the full list includes the first entry, so a filer that matches through its first domain today still matches. The rule for nearness therefore only widens. The results that move are those of a filer with a later matching domain, those where a final dot stood in the way, and those where the chosen name was empty.

For the comparison I use `std::string_view`, since dropping the last character then needs no copy. A view is not necessarily terminated where it ends, so `strcasecmp` is no longer safe on it. Comparing the sizes first and then calling `strncasecmp` with that size gives the same case-insensitive test, and it comes from `strings.h`, which is already included. In `domainOfHost()` the view refers to the local `name`, so the result has to be copied into a `std::string` before the function returns.

I do not treat a subdomain as a match. "db.lab.example.org" and "lab.example.org" remain different domains, as they are now. Whether a short network name works across that boundary depends on the search list of the resolver, and nothing here knows that list. The search also dereferences each entry of `domains`, so it assumes that later entries are non-null; that is probably so, but the code that fills the vector is worth a check.

The comment at the top says that the first domain is compared, which stops being true, so it has to describe the search and the condition for asking the resolver. The example in `domainOfHost()` should mention the final dot too. A caller could conceivably read an empty result as a sign that the network name is missing. I think that is unlikely for a function that supplies a name to connect to, but the callers should be checked for it.

Tests can pin the cases without a resolver directly: equal names, only `nfName` set, only `nfNetworkName` set, and both empty. The domain rules depend on the machine, so a test would have to derive the host's domain in the same way and build the filer from it. With that domain non-empty, it should place it second in the list, add a final dot, and vary its case, expecting the network name each time. An unrelated single domain should still give `nfName`.

@@ -1,13 +1,16 @@
 /*
  * Maps a file server's fields to named columns, fills them from request rows, prints them, and
  * picks the name by which the server is reached. The same column table serves reading, printing
- * and tracing. networkName() compares the server's first domain with the domain of this host,
- * which domainOfHost() gets from the resolver.
+ * and tracing. networkName() looks for the domain of this host among all domains of the server.
+ * domainOfHost() gets the domain of this host from the resolver, which may take long; so it is
+ * asked only if the server has two different names to choose from.
  */
 #include "Probe/NasFiler.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -49,7 +52,22 @@
     {"nfNameSpace", readText<&NasFiler::nfNameSpace>, nullptr                          },
 };
 
-/// The domain in the full name of this host; empty if the name has none.
+/// A domain name without the dot of the DNS root at its end: "lab.example.org." and
+/// "lab.example.org" are the same domain. The result refers to the text behind `domain`.
+std::string_view withoutRootDot(std::string_view domain) {
+    if (!domain.empty() && domain.back() == '.')
+        domain.remove_suffix(1);
+    return domain;
+}
+
+/// True if the two names differ in case at most.
+bool isSameDomain(std::string_view one, std::string_view other) {
+    // A view need not be terminated where it ends, so the length is compared first.
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// The domain in the full name of this host, without a dot at its end; empty if the name has
+/// none.
 std::string domainOfHost() {
     TraceScope scope("domainOfHost");
     std::array<char, HOST_NAME_MAX + 1> host{};
@@ -59,9 +77,25 @@
         return {};
     const std::string name = InetAddress(host.data()).getCanonicalHostName();
     const std::size_t dot = name.find('.');
-    // For "db1.lab.example.org" this gives "lab.example.org"; a name without a dot gives an empty
-    // domain.
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // A name without a dot gives an empty domain.
+    if (dot == std::string::npos)
+        return {};
+    // "db1.lab.example.org" and "db1.lab.example.org." both give "lab.example.org".
+    return std::string(withoutRootDot(std::string_view(name).substr(dot + 1)));
+}
+
+/// True if the filer belongs to the domain of this host, which is `hostDomain` as
+/// domainOfHost() gives it.
+bool isNear(const NasFiler& filer, const std::string& hostDomain) {
+    // A host with no domain has nothing to look for in the list. It is near to a filer whose
+    // first domain is missing or empty, too.
+    if (hostDomain.empty())
+        return filer.filerDomain().empty();
+    // The order of the domains does not matter. One without a name never matches here.
+    return std::any_of(filer.domains.begin(), filer.domains.end(),
+                       [&hostDomain](const auto& domain) {
+                           return isSameDomain(withoutRootDot(domain->domName), hostDomain);
+                       });
 }
 
 }  // namespace
@@ -102,9 +136,13 @@
 
 std::string NasFiler::networkName() const {
     TraceScope scope("NasFiler::networkName");
+    // If one name is missing or both are the same, the domains cannot change the answer, and
+    // the resolver is not asked: with a dead name service that would cost its time-out.
+    if (nfNetworkName.empty() || nfNetworkName == nfName)
+        return nfName;
+    if (nfName.empty())
+        return nfNetworkName;
     // The comparison ignores case, so "Lab.Example.org" matches "lab.example.org". A filer with no
-    // domain on a host with no domain also matches, because both sides are empty, and then the
-    // network name is used.
-    const bool isNear = strcasecmp(filerDomain().c_str(), domainOfHost().c_str()) == 0;
-    return isNear ? nfNetworkName : nfName;
+    // domain on a host with no domain also matches, and then the network name is used.
+    return isNear(*this, domainOfHost()) ? nfNetworkName : nfName;
 }
